The `PrintedForms` test says that only the slave shows its links, but it prints each node only after an upstream link has been attached, and it never attaches a downstream link. A master, core or cache normally links downstream, so a stray range in its text for such a link would pass this test unnoticed. The form of a node without links is not checked here either. Please have the test cover, for every kind in its table, the text before any link exists and the text once a downstream link joins the two upstream ones. The existing expectations must stay as strict as they are.

`PrintedForms` makes one node per table row, links `first` to it, prints it, links `second` to it and prints it again. Both links run from another master into the node, so the node is always at the `to` end. The comment above the test claims that only the slave shows its links, yet the test supports this for upstream links only. By the time of the first print the node already has one link, so the text of an unlinked node is not compared in this test.

This matters most for the kinds that start accesses. A master, core or cache normally sits at the upstream end of a connection, so its ordinary links are downstream ones. `SlaveBusNode` is documented as printing the range of every upstream link, while the plain node writes nothing and the other kinds print only their own text. If one of them began to list its downstream links, the present assertions would still hold, because none of these nodes ever has such a link when it is printed.

Take the core row, where `masterId` is 0x2Fab. Today the text is compared twice, after the first and after the second upstream link, and both times "master_id = 2fab" is expected. Suppose that `print` wrongly appended a range for a downstream link. Both comparisons would still pass today. With a downstream link over 0x30000 to 0x3ffff in place, the expected text is still "master_id = 2fab", so an extra line with that range fails the comparison. I choose bounds that differ from those of the two upstream links, so that the failure text shows which link leaked into the output.

The slave row is the one where the forms differ. For a size of 0x10000, the unlinked form should be "size = 0x0000000000010000" with nothing after it. One upstream link appends `oneRange` and two append `twoRanges`. After the downstream link joins them, the text should still end with `twoRanges`, without a third range. This last print checks the slave in a mixed state, where upstream and downstream links exist together.

The table needs somewhere to hold the unlinked text. The obvious step is a third full string per row, but the core, decoder, cache and bridge rows already repeat the same literal twice, and a third copy would make them harder to read. I prefer to store the node's own text once and let the other two columns hold only what the upstream links append. These are empty strings for every kind except the slave. The expected strings for the two present checks are then built by concatenation and come out identical to the current ones, so neither check becomes weaker. The table also shows at a glance that only the slave row reacts to links.

I considered printing the node with a downstream link alone, before the upstream ones. That would leave the link in place during the two existing comparisons and change what they test. Attaching it last keeps their conditions as they are now, and the final expectation is simply the two-link text again.

The stream handling needs some care. At present one `std::ostringstream` is reused, and `os.str("")` empties its text while the format flags stay, so the second print has to cope with what the first one leaves behind. The core is documented to leave the stream hexadecimal, so this is worth keeping. With four prints per node I put the emptying, the printing and the reading into a small local lambda over that same stream. Each later form must still come out right in spite of leftover flags, and the comment has to say so for more than a second print.

The new peer at the downstream end can be a local `SlaveBusNode` in the loop body, next to `first` and `second`. All three peers are declared after `node` and so are destroyed before it, which is already the order for the two masters. The comment above the test also has to name the two further states and say that the slave shows only its upstream links. Nothing outside this test needs to change, since the new expectations follow from the documented behaviour of each `print`.

@@ -90,8 +90,9 @@
     }
 }
 
-// Every kind printed with one upstream link and with two; only the slave
-// shows its links.
+// Every kind printed without links, with one upstream link, with two, and
+// with a downstream link beside those; only the slave shows links, and of
+// its links only the upstream ones.
 TEST_F(NodeTest, PrintedForms) {
     // A single upstream link is printed without a number; from two links on, each line starts with
     // its index. The bounds are those stored in the links, padded to 16 hexadecimal digits.
@@ -102,45 +103,49 @@
     const struct {
         const char* label;
         NodeMaker make;
+        // The text of the node without links, then what one upstream link and two append to it.
+        std::string own;
         std::string oneLink;
         std::string twoLinks;
     } cases[] = {
-        {"plain", make<BusNode>(), "", ""},
-        {"master", make<qfx::MasterBusNode>(), "", ""},
-        {"core", make<qfx::CoreBusNode>([](qfx::CoreBusNode& n) { n.masterId = 0x2Fab; }), "master_id = 2fab",
-         "master_id = 2fab"},
-        {"decoder", make<qfx::DecoderBusNode>([](qfx::DecoderBusNode& n) { n.ports = 12; }), "ports = 12",
-         "ports = 12"},
-        {"mapper", make<qfx::MapperBusNode>(), "", ""},
-        {"slave", slaveOfSize(0x10000), std::string("size = 0x0000000000010000") + oneRange,
-         std::string("size = 0x0000000000010000") + twoRanges},
-        {"cache on", cache(1), "SxWxB = 512x8x64  (ON)", "SxWxB = 512x8x64  (ON)"},
-        {"cache off", cache(0), "SxWxB = 512x8x64  (OFF)", "SxWxB = 512x8x64  (OFF)"},
+        {"plain", make<BusNode>(), "", "", ""},
+        {"master", make<qfx::MasterBusNode>(), "", "", ""},
+        {"core", make<qfx::CoreBusNode>([](qfx::CoreBusNode& n) { n.masterId = 0x2Fab; }), "master_id = 2fab", "", ""},
+        {"decoder", make<qfx::DecoderBusNode>([](qfx::DecoderBusNode& n) { n.ports = 12; }), "ports = 12", "", ""},
+        {"mapper", make<qfx::MapperBusNode>(), "", "", ""},
+        {"slave", slaveOfSize(0x10000), "size = 0x0000000000010000", oneRange, twoRanges},
+        {"cache on", cache(1), "SxWxB = 512x8x64  (ON)", "", ""},
+        {"cache off", cache(0), "SxWxB = 512x8x64  (OFF)", "", ""},
         {"bridge", make<qfx::BridgeBusNode>([](qfx::BridgeBusNode& n) {
              n.upstreamProtocol = "QFXBus";
              n.downstreamProtocol = "Device";
          }),
-         "QFXBus -> Device", "QFXBus -> Device"},
+         "QFXBus -> Device", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto node = c.make();
         qfx::MasterBusNode first;
         qfx::MasterBusNode second;
+        qfx::SlaveBusNode below;
         std::ostringstream os;
-
-        // The node is printed between the two link calls, so the same object shows first the form
-        // for one link and then the form for two.
+        // This empties the text only. Format flags left by one print stay on the stream, so each
+        // later form must come out right in spite of them.
+        const auto printed = [&] {
+            os.str("");
+            node->print(os);
+            return os.str();
+        };
+
+        // The same object is printed before its first link and again after each new one.
+        EXPECT_EQ(printed(), c.own);
         link(&first, node.get(), 0x10000, 0x1ffff);
-        node->print(os);
-        EXPECT_EQ(os.str(), c.oneLink);
-
+        EXPECT_EQ(printed(), c.own + c.oneLink);
         link(&second, node.get(), 0x20000, 0x2ffff);
-        // This empties the text only. Format flags left by the first print stay on the stream, so
-        // the second form must come out right in spite of them.
-        os.str("");
-        node->print(os);
-        EXPECT_EQ(os.str(), c.twoLinks);
+        EXPECT_EQ(printed(), c.own + c.twoLinks);
+        // The downstream link has bounds of its own, so they would stand out if they were printed.
+        link(node.get(), &below, 0x30000, 0x3ffff);
+        EXPECT_EQ(printed(), c.own + c.twoLinks);
     }
 }
 
